The palette and control tests check only one side of several behaviours. Numeral colours are compared in the dark appearance only, and the current-phrase highlight is tested only when it disappears. The style selector is clicked only on Together, and the picker is drawn only with no note chosen. A regression in the light colours, the other two styles or a chosen note would pass unnoticed. Please cover both appearances, both outcomes of the two phrase highlights, all three play styles and all twelve notes in English and Chinese, keeping every existing check.

The tests around these widgets are sound, but several of them sample one side of a behaviour that has two or more. `degree_colour` is compared with fixed words for "x" and "vii°", and both comparisons pass `dark`. If the function ignored its palette argument and always read the dark set, both comparisons would still hold. The light appearance needs its own comparison.

The context colours have a similar gap. Slot 18 is checked in both palettes, but the only other slot checked here is slot 0 of the dark one. The header declares `context_colours(bool)` as the set of an appearance, and `AppPalette::context` is documented as the same set. Comparing the whole arrays therefore pins all 19 slots at once, and it also catches a palette built from the other appearance's set. I keep the literal colours, because comparing two arrays says nothing about their actual values.

For numeral colours I prefer to reuse the test's own `cases` table over writing more colour words. Each row already carries the expected slot, so the expected colour is `dark.context[c.slot]` or `light.context[c.slot]`. For "V" the slot is 16. Today no light colour is asked for at all, whereas the new loop requires `light.context[16]` from the light palette and `dark.context[16]` from the dark one. The numeral goes into the failure message, so a wrong row names itself.

The highlight table has the mirror-image problem. `PhraseCurrent` appears with the facts `{3, true, false}` and must turn `Plain`, while `PhraseProposed` appears with `{3, false, true}` and must survive. A `check_focus` that cleared `PhraseCurrent` unconditionally would satisfy these rows, and so would one that never cleared `PhraseProposed`. The third fact is `phrase_comparison`, and both phrase highlights belong to a comparison, so both should follow it.

I therefore add the two missing combinations. With `{3, false, true}`, `PhraseCurrent` must stay `PhraseCurrent`. With `{3, true, false}`, `PhraseProposed` must become `Plain`, since a harmony target is no substitute for a comparison. A third row starts from `Plain` with both flags true and expects `Plain`, because the function is documented as turning a stale highlight plain and has no business creating one.

The style selector test clicks the centre of Together twice and expects 2 both times. That is a good check against toggling off, but a selector that wrote 2 for every click would pass it. The view state documents the values as Strum 0, Arpeggio 1 and Together 2, so all three choices can be stated exactly. Clicking Strum has no expectation today; with the new test it must give 0, and Arpeggio must give 1.

Adding the other styles to the existing loop would blur its purpose, which is the repeated click on a style already chosen. A separate test is clearer, but it needs the same move, press and release sequence with a frame after each. Copying those six calls would be awkward, so I move them into a small helper, `click_at`, and let the existing test call it as well. The order of calls stays the same, so that test still does what it does now. The helper takes a `std::function`, so I include `<functional>` directly.

The new selector test first sets each of the three values and draws a frame without input, expecting the value to stay. This loop finishes with style 2, so the click on Strum has to change the state, and so do the clicks on Arpeggio and Together after it. The order matters: starting from the default of 0, a click on Strum that did nothing would look correct. A final click at (512, 700) lands in empty space well below a single row near the top of the harness display, which is 1024 by 768 by default, and must leave 2 in place.

The rectangles are looked up by id, as the existing test does for "transport-style-Together". The ids for Strum and Arpeggio are probably formed from their labels in the same way, since the suffix in the known id is exactly the button's English label. `ASSERT_NE` guards each lookup, so a different id would fail with its own text in the message and not crash on a null pointer. I read the rectangle just before each click, so the test does not hold on to a pointer while further frames are drawn.

The picker is drawn once with an empty `value`, and only its return value is checked. A picker that quietly wrote to `value` and still returned false would go unnoticed. I add a check that the empty value stays empty, then a test that draws the picker once for each of the twelve notes. After each frame, `pitch_class_text` of the value must still give that note's name, which covers the stored value and its wording together.

The expected names are literals from "C" to "B", with sharps only, as `PitchClass::name` documents them. Calling `name()` for the expected side would be shorter, but `pitch_class_text` is described as returning that very name, so the comparison would prove little. The loop runs under both `ZhCn` and `En`: byte 6 must read "F#" in each, just as the present check requires under Chinese. Each note gets its own frame, because two pickers with the id "chord-entry-root" in one frame would collide.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I leave out opening the combo box and choosing an entry with the mouse, because that would depend on the popup's layout, which the picker's interface does not promise. What the new cases pin down is documented behaviour: colours by slot and appearance, highlights by their facts, styles by their values and notes by their names.

@@ -6,6 +6,8 @@
  * such as a control's rectangle or the language.
  */
 #include "app/views/palette.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   const app::AppPalette dark = app::AppPalette::create(true);
   EXPECT_EQ(app::AppPalette::degree_colour(dark, "x"), app::colour_from_abgr(0xfffa94b2));
   EXPECT_EQ(app::AppPalette::degree_colour(dark, "vii°"), app::colour_from_abgr(0xff907ef0));
+  // Every numeral takes the colour of its slot from the palette it is given, dark or light.
+  const app::AppPalette light = app::AppPalette::create(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::AppPalette::degree_colour(dark, c.numeral), dark.context[c.slot]) << c.numeral;
+    EXPECT_EQ(app::AppPalette::degree_colour(light, c.numeral), light.context[c.slot]) << c.numeral;
+  }
 }
 
 TEST(Palette, SlotsAndContextColours) {
@@ -46,6 +54,9 @@
   EXPECT_EQ(light.context[18], kit::Colour::rgb(255, 255, 255));
   EXPECT_EQ(dark.context[18], kit::Colour::rgb(0x0c, 0x10, 0x14));
   EXPECT_EQ(dark.context[0], kit::Colour::rgb(0x27, 0x1c, 0x17));
+  // Each palette carries the whole context set of its own appearance.
+  EXPECT_EQ(dark.context, app::context_colours(true));
+  EXPECT_EQ(light.context, app::context_colours(false));
 }
 
 TEST(Controls, StaleHighlightTurnsPlain) {
@@ -65,6 +76,11 @@
       {StripFocus::HarmonyTarget, 0, {3, true, false}, StripFocus::HarmonyTarget},
       {StripFocus::PhraseCurrent, 0, {3, true, false}, StripFocus::Plain},
       {StripFocus::PhraseProposed, 0, {3, false, true}, StripFocus::PhraseProposed},
+      // Both phrase highlights depend on the third fact alone.
+      {StripFocus::PhraseCurrent, 0, {3, false, true}, StripFocus::PhraseCurrent},
+      {StripFocus::PhraseProposed, 0, {3, true, false}, StripFocus::Plain},
+      // A plain strip gains no highlight, whatever exists.
+      {StripFocus::Plain, 0, {3, true, true}, StripFocus::Plain},
   };
   for (const auto& c : cases) {
     app::ViewState state;
@@ -73,6 +89,16 @@
     app::strip::check_focus(state, c.facts);
     EXPECT_EQ(state.strip_focus, c.expected);
   }
+}
+
+// One left click at `pos`. Move, press and release each get their own frame.
+void click_at(kit::test::Harness& h, ImVec2 pos, const std::function<void()>& draw) {
+  h.mouse_move(pos);
+  h.frame(draw);
+  h.mouse_button(0, true);
+  h.frame(draw);
+  h.mouse_button(0, false);
+  h.frame(draw);
 }
 
 TEST(Controls, StyleSelectorChoosesTogether) {
@@ -86,16 +112,37 @@
   ASSERT_NE(rect, nullptr);
   const ImVec2 centre((rect->Min.x + rect->Max.x) / 2, (rect->Min.y + rect->Max.y) / 2);
   // The second round clicks the style already chosen, which must stay chosen rather than toggle
-  // off. Move, press and release each get their own frame.
+  // off.
   for (int twice = 0; twice < 2; ++twice) {
-    h.mouse_move(centre);
-    h.frame(draw);
-    h.mouse_button(0, true);
-    h.frame(draw);
-    h.mouse_button(0, false);
-    h.frame(draw);
+    click_at(h, centre, draw);
     EXPECT_EQ(state.transport_style, 2);
   }
+}
+
+TEST(Controls, StyleSelectorChoosesEachStyle) {
+  kit::test::Harness h;
+  app::ViewState state;
+  const auto draw = [&] { app::transport::style_selector(state); };
+  // Drawing the row without input must keep whichever style is set.
+  for (std::uint8_t style = 0; style < 3; ++style) {
+    state.transport_style = style;
+    h.frame(draw);
+    EXPECT_EQ(state.transport_style, style);
+  }
+  // The loop leaves style 2 set, so each of these clicks has to change the value.
+  const struct {
+    const char* id;
+    int style;
+  } choices[] = {{"transport-style-Strum", 0}, {"transport-style-Arpeggio", 1}, {"transport-style-Together", 2}};
+  for (const auto& c : choices) {
+    const ImRect* rect = kit::memory(h.ctx()).get<ImRect>(kit::id_of(c.id));
+    ASSERT_NE(rect, nullptr) << c.id;
+    click_at(h, rect->GetCenter(), draw);
+    EXPECT_EQ(state.transport_style, c.style) << c.id;
+  }
+  // A click on the empty space well below the row chooses nothing.
+  click_at(h, ImVec2(512.0f, 700.0f), draw);
+  EXPECT_EQ(state.transport_style, 2);
 }
 
 TEST(Controls, PickerShowsAnyInTheInterfaceLanguage) {
@@ -109,6 +156,21 @@
   std::optional<harmony::PitchClass> value;
   // Drawing the picker without input must not report a change.
   h.frame([&] { EXPECT_FALSE(app::views::pitch_class_picker("Root", "chord-entry-root", value)); });
+  EXPECT_FALSE(value.has_value());
+}
+
+TEST(Controls, PickerKeepsEachPitchClass) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  kit::test::Harness h;
+  // Drawing without input keeps the chosen note, and its name is the same in both languages.
+  for (const kit::KitLanguage language : {kit::KitLanguage::En, kit::KitLanguage::ZhCn}) {
+    app::i18n::store_language(h.ctx(), language);
+    for (std::uint8_t byte = 0; byte < 12; ++byte) {
+      std::optional<harmony::PitchClass> value = harmony::pitch_class_from_byte(byte);
+      h.frame([&] { EXPECT_FALSE(app::views::pitch_class_picker("Root", "chord-entry-root", value)); });
+      EXPECT_EQ(app::views::pitch_class_text(h.ctx(), value), names[byte]);
+    }
+  }
 }
 
 TEST(Menu, IconsByEnglishLabel) {
